The report header and report footer steps each spell out by hand how a page is closed, and the copies have drifted apart. Neither step asks whether the run itself was cancelled, and the footer asks its cache only once, before the first slice. Closing the leftover body page also does not refresh the page header and page footer objects, as every other close here does.

Please make all page closes in these two steps behave alike, with the parser's page number always set from `lPage`. A cancelled run should end either step with 8 before another slice is laid out or cached.

The two steps close a page at four places: a header slice, the header's break after the band, the leftover body page, and a footer slice. Each place adds the fixed page footer, clones the objects into a `VXPPage`, calls `CacheReportPage`, logs a message, calls `JET_Detail_NewPage`, and raises `lPage`. The sequence is copied each time, and the copies no longer agree.

The most important difference concerns stopping. `CacheStopped` only looks at `getState` of the cache, and the cache's own documentation says that this status is only ever 0. The engine has `IsCancelled` for exactly this purpose, and its contract says that long steps check it. These two steps do not, so the checks around each header slice have practically no effect on a cancelled run.

Take a report header with three slices, starting at `lPage` 1, and let the cancel arrive while slice 1, the second one, is being laid out. Today the check after the layout sees state 0 and the code goes on to the page footer, the clones and `CacheReportPage`. Whether that call turns the page away depends on the cache having been cancelled too. With the cancel flag included, the same check returns 8, page 1 stays the only page this step has cached, and the third slice is not laid out.

The footer is weaker still. It asks once at the top of the function, and its slice loop contains no check at all. If the run is cancelled while the band's expressions are calculated, the first slice is still laid out and offered to the cache. I want the question asked after the calculation, before each slice, and again right before a page is cached.

The second difference is in `JET_Making_ReportFooter_Remainder`. The other three closes call `CopyObjects` on `m_PageHeader` and `m_PageFooter`, which puts the template's properties back on the working objects. The remainder does not. Suppose the leftover body page is page 4. After it is cached, `lPage` is 5 and `lDetailTop` is 0, but the working objects are still as page 4 left them when the fixed footer for page 5 is made.

Whether that shows on paper probably depends on how much the page footer evaluation leaves behind in those objects. I do not need to settle this, because a refresh at every page change is already the rule at the other closes, and `CopyObjects` only copies from the template. After the change, page 5 starts from refreshed objects, as it would after any footer slice.

The third difference is the page number that expressions see. The footer uses `setPage(lPage)`, while the header uses `IncreasePage` after caching. If both numbers agree on entry, the results are identical. If the parser stood at 5 while `lPage` was 7, one header slice would leave 6 and 8 today, whereas `setPage` gives 8 and 8. The header already uses `setPage` for the number skipped by a break before the band, so I settle on that form throughout.

I considered simply adding the missing calls at each place. That would fix today's differences but keep four copies of the sequence, which is how they drifted apart. New member functions would be the natural home for shared steps, but they need declarations in the engine's header, and nothing outside this file has any use for them. A small class in the anonymous namespace is enough, since the engine functions it has to call are public.

The class, `BandPages`, holds the engine, the run state and a reference to `lPage`. `Make` adds the fixed footer and returns a page of clones, and `Cache` hands the page over and prepares the next one. I keep these two apart because a header slice and the remainder empty their list between cloning and caching. A single function would either need a flag for this or would move the emptying behind the cache call, which would leave the list filled after a refusal.

Ownership needs care in `Cache`. `CacheReportPage` deletes a page that the cache refuses, so the pointer has to be released to it. When the stop check answers first, the `||` skips the call and `release` is never evaluated, so the `unique_ptr` frees the page itself. No path deletes the page twice or loses it.

One order changes for header slices. Today `JET_Detail_NewPage` runs after the number and the copies there, while the other closes call it straight after caching. I take the majority order. The function receives only `pJetInfo`, so `lPage` does not reach it as an argument, but I still have to check that it does not read the parser's page number or the page bands.

The calculation of a band also moves into the class, because it is the same pair of calls in both steps and is the obvious place for a stop check. The header keeps passing `nullptr` as the cross field, and the footer keeps passing `m_pCrossField`. The log texts stay as they are, including the separate one for the remainder, so the message is a parameter of `Cache`. The `qInfo` line with the page number and the next one also stays in the footer loop.

For the callers, signatures and status codes are unchanged. The main pipeline already passes the result of both steps through its `passed` check, and 8 is what they return today for a stopped or refusing cache. The function comments do have to change, because 8 now also covers a cancelled run. A run that is not cancelled caches the same number of pages under the same numbers.

Tests should cover a cancel at three moments: before the header step, between two header slices, and between two footer slices. Each should expect 8 and no further page in the cache. Another test should close a leftover body page, then check that `lDetailTop` is 0, that the parser's page equals `lPage`, and that the page header and footer working objects match the template again. A three-slice header that nobody cancels should still cache pages 1 and 2 and leave `lPage` at 3 when the band asks for no page breaks of its own.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,19 +26,80 @@
     return k + 1 < band.GetPageBreakCount() ? band.GetPageBreakTop(k + 1) : 0;
 }
 
-bool CacheStopped(CVXRJetInfo* pJetInfo)
-{
-    // A state other than 0 for this run means stop. Without a cache the run is never seen as
-    // stopped.
-    return pJetInfo->m_pCache && pJetInfo->m_pCache->getState(pJetInfo->m_strRunId) != 0;
-}
+// Closes the pages of the two bands. Pages are made, cached and followed by the next one here
+// only, so both bands keep the same order of steps and stop at the same points.
+class BandPages
+{
+public:
+    BandPages(CVXRJet& jet, CVXRJetInfo* pJetInfo, long& lPage)
+        : m_jet(jet), m_pJetInfo(pJetInfo), m_lPage(lPage)
+    {
+    }
+
+    // True when the run was cancelled or the cache has a state other than 0 for it. Without a
+    // cache only the cancel counts.
+    bool Stopped() const
+    {
+        if (m_jet.IsCancelled())
+            return true;
+        return m_pJetInfo->m_pCache && m_pJetInfo->m_pCache->getState(m_pJetInfo->m_strRunId) != 0;
+    }
+
+    // Moves on to the next page number, for the expressions as well.
+    void NextNumber()
+    {
+        ++m_lPage;
+        if (m_pJetInfo->m_pScriptParser)
+            m_pJetInfo->m_pScriptParser->setPage(m_lPage);
+    }
+
+    // Runs the expressions and events of the whole band. False when the run is stopped by then.
+    bool Calculate(JETSectionLayout& band, CCrossField* pCrossField)
+    {
+        CVXRScriptParser* pParser = m_pJetInfo->m_pScriptParser;
+        QString strMessage;
+        band.CalculateAll(pParser, true, pParser ? pParser->m_strCalcMessage : strMessage, pCrossField);
+        band.EventExecute(pParser, m_pJetInfo->m_pCache, false);
+        return !Stopped();
+    }
+
+    // Adds the fixed page footer to the content and returns a page with clones of all of it. The
+    // content stays with the caller.
+    std::unique_ptr<VXPPage> Make(int nKind, VXPObjectList& content, long lDetailTop)
+    {
+        m_jet.JET_Making_NewPage_MakeContent_PageFooter(m_pJetInfo, nKind, content, lDetailTop, true, 0);
+        auto pPage = std::make_unique<VXPPage>();
+        cloneObjects(content, *pPage->getObjects());
+        return pPage;
+    }
+
+    // Caches the page under the current number and prepares the next page. False, with nothing
+    // prepared, when the run is stopped or the cache refuses the page; the page is gone then.
+    bool Cache(std::unique_ptr<VXPPage> pPage, const char* szMessage)
+    {
+        // CacheReportPage deletes a refused page itself, so it is released only for that call.
+        if (Stopped() || !m_jet.CacheReportPage(m_pJetInfo, m_lPage, pPage.release()))
+            return false;
+        qDebug().noquote() << szMessage;
+        m_jet.JET_Detail_NewPage(m_pJetInfo);
+        NextNumber();
+        m_pJetInfo->m_pPageLayout->m_PageHeader.CopyObjects();
+        m_pJetInfo->m_pPageLayout->m_PageFooter.CopyObjects();
+        return true;
+    }
+
+private:
+    CVXRJet& m_jet;
+    CVXRJetInfo* m_pJetInfo;   // not owned
+    long& m_lPage;             // the caller's page number
+};
 
 }  // namespace
 
 // Lays out the report header ahead of the body pages. Each slice but the last is cached as its own
 // page, while the last stays in the band's content for JET_Making_NewPage_MakeContent to place. A
-// break after the band gives that last slice a page too. Returns 0, or 8 when the cache has
-// stopped or refuses a page.
+// break after the band gives that last slice a page too. Returns 0, or 8 when the run is stopped
+// or the cache refuses a page.
 short CVXRJet::JET_Making_ReportHeader(CVXRJetInfo* pJetInfo, long& lPage)
 {
     JETPageLayout* pLayout = pJetInfo->m_pPageLayout;
@@ -50,49 +112,37 @@
     // Aggregates in the report header cover all records.
     if (pParser)
         pParser->m_strGroupWhere.clear();
+    BandPages pages(*this, pJetInfo, lPage);
     // A band of height 0 uses up no page number, even if it asks for a break.
-    if (band.GetHeight() != 0 && band.NeedBreakPageBeforeSection()) {
-        ++lPage;   // the skipped number gets no page
-        if (pParser)
-            pParser->setPage(lPage);
-    }
-    QString strMessage;
+    if (band.GetHeight() != 0 && band.NeedBreakPageBeforeSection())
+        pages.NextNumber();   // the skipped number gets no page
     // Expressions and events run once for the whole band before it is cut, so all slices show
     // results of the same pass.
-    band.CalculateAll(pParser, true, pParser ? pParser->m_strCalcMessage : strMessage, nullptr);
-    band.EventExecute(pParser, pJetInfo->m_pCache, false);
+    if (!pages.Calculate(band, nullptr))
+        return 8;
 
     const int nSlices = band.GetPageBreakCount();
     for (int k = 0; k < nSlices; ++k) {
         // The state is asked both before and after the layout of a slice, so a stopped run neither
         // lays out another slice nor caches the one just made.
-        if (CacheStopped(pJetInfo))
+        if (pages.Stopped())
             return 8;
         const bool bMark = k < band.m_PageBreaks.m_Items.size() && band.m_PageBreaks.m_Items.at(k);
         if (bMark)
             band.TransIntoContent(pLayout->m_Objects, 0, 0, &pJetInfo->m_ColumnObjects, true,
                                   band.GetPageBreakTop(k), SliceBottom(band, k));
-        if (CacheStopped(pJetInfo))
+        if (pages.Stopped())
             return 8;
         if (k + 1 < nSlices) {
             // Every slice but the last is a page of its own.
-            JET_Making_NewPage_MakeContent_PageFooter(pJetInfo, 1, band.m_Content, 0, true, 0);
-            auto pPage = std::make_unique<VXPPage>();
-            // The page gets clones, and the band's content is then emptied so that the next slice
-            // does not carry this one's objects along.
-            cloneObjects(band.m_Content, *pPage->getObjects());
+            auto pPage = pages.Make(1, band.m_Content, 0);
+            // The page has clones, and the band's content is emptied so that the next slice does
+            // not carry this one's objects along.
             band.m_Content.removeAll();
-            if (!CacheReportPage(pJetInfo, lPage, pPage.release()))
-                return 8;
-            qDebug().noquote() << "CachePage in ReportHeader";
             // With three slices starting at page 1, pages 1 and 2 are cached here and the third
             // slice belongs to page 3.
-            ++lPage;
-            if (pParser)
-                pParser->IncreasePage();
-            pLayout->m_PageHeader.CopyObjects();
-            pLayout->m_PageFooter.CopyObjects();
-            JET_Detail_NewPage(pJetInfo);
+            if (!pages.Cache(std::move(pPage), "CachePage in ReportHeader"))
+                return 8;
         } else {
             // The last slice stays for the first body page, as high as that slice.
             band.SetHeight(band.GetHeight() + band.GetPageBreakTop(k));
@@ -104,18 +154,8 @@
         appendObjects(band.m_Content, pageList);
         // The fixed footer goes into a separate list together with the band's content, and the
         // page is cloned from that list.
-        JET_Making_NewPage_MakeContent_PageFooter(pJetInfo, 1, pageList, 0, true, 0);
-        auto pPage = std::make_unique<VXPPage>();
-        cloneObjects(pageList, *pPage->getObjects());
-        if (!CacheReportPage(pJetInfo, lPage, pPage.release()))
-            return 8;
-        qDebug().noquote() << "CachePage in ReportHeader";
-        JET_Detail_NewPage(pJetInfo);
-        ++lPage;
-        if (pParser)
-            pParser->IncreasePage();
-        pLayout->m_PageHeader.CopyObjects();
-        pLayout->m_PageFooter.CopyObjects();
+        if (!pages.Cache(pages.Make(1, pageList, 0), "CachePage in ReportHeader"))
+            return 8;
         band.SetFinished();   // no body page repeats it
     }
     return 0;
@@ -123,34 +163,29 @@
 
 // Closes the last body page without any part of the report footer on it. It adds a fixed page
 // footer, caches the page and sets lDetailTop to 0, so that what follows starts at the top of the
-// next page. Returns 8 when the cache refuses the page.
+// next page. Returns 8 when the run is stopped or the cache refuses the page.
 short CVXRJet::JET_Making_ReportFooter_Remainder(CVXRJetInfo* pJetInfo, long& lPage, long& lDetailTop,
                                                  VXPObjectList& pageList)
 {
-    JET_Making_NewPage_MakeContent_PageFooter(pJetInfo, 0, pageList, lDetailTop, true, 0);
-    auto pPage = std::make_unique<VXPPage>();
-    cloneObjects(pageList, *pPage->getObjects());
+    BandPages pages(*this, pJetInfo, lPage);
+    auto pPage = pages.Make(0, pageList, lDetailTop);
     pageList.removeAll();
-    if (!CacheReportPage(pJetInfo, lPage, pPage.release()))
+    if (!pages.Cache(std::move(pPage), "CachePage in ReportFooter just for Remainder!"))
         return 8;
-    qDebug().noquote() << "CachePage in ReportFooter just for Remainder!";
-    JET_Detail_NewPage(pJetInfo);
     lDetailTop = 0;
-    ++lPage;
-    if (pJetInfo->m_pScriptParser)
-        pJetInfo->m_pScriptParser->setPage(lPage);
     return 0;
 }
 
 // Places the report footer below what is left in pageList, or on a new page if it does not fit,
 // and caches one page per slice that has content. On success pageList has been used up and lPage
-// is one past the last cached page. Returns 8 for a stopped or refusing cache and 9 after an
+// is one past the last cached page. Returns 8 for a stopped run or a refusing cache and 9 after an
 // exception.
 short CVXRJet::JET_Making_ReportFooter(CVXRJetInfo* pJetInfo, long& lPage, long& lDetailTop,
                                        VXPObjectList& pageList)
 {
     try {
-        if (CacheStopped(pJetInfo))
+        BandPages pages(*this, pJetInfo, lPage);
+        if (pages.Stopped())
             return 8;
         JETPageLayout* pLayout = pJetInfo->m_pPageLayout;
         JETSectionLayout& band = pLayout->m_ReportFooter;
@@ -189,13 +224,15 @@
         // The batch queries for the band's objects are opened before the expressions are
         // calculated.
         BatchSQL_Making_Section(pJetInfo, band.m_pTemplateObjects);
-        QString strMessage;
-        band.CalculateAll(pParser, true, pParser ? pParser->m_strCalcMessage : strMessage, pJetInfo->m_pCrossField);
-        band.EventExecute(pParser, pJetInfo->m_pCache, false);
+        if (!pages.Calculate(band, pJetInfo->m_pCrossField))
+            return 8;
 
         const int nSlices = band.GetPageBreakCount();
         const long lTableLimit = pJetInfo->m_pReport->getTableReportFooterHeight();
         for (int k = 0; k < nSlices; ++k) {
+            // A stopped run lays out no further slice.
+            if (pages.Stopped())
+                return 8;
             // The first slice starts at lDetailTop, below the remaining details. Once a page is
             // cached the value is 0, so later slices start at the top.
             band.TransIntoContent(pLayout->m_Objects, lDetailTop, lTableLimit, &pJetInfo->m_ColumnObjects, true,
@@ -206,25 +243,16 @@
             // A slice that leaves nothing to print makes no page and uses no page number.
             if (local.m_Items.isEmpty())
                 continue;
-            JET_Making_NewPage_MakeContent_PageFooter(pJetInfo, 2, local, lDetailTop, true, 0);
+            auto pPage = pages.Make(2, local, lDetailTop);
             const long lNext = k + 1 < nSlices ? lPage + 1 : lPage;
             qDebug().noquote() << "CachePage in JET_Making_ReportFooter";
             qInfo().noquote() << QStringLiteral("CachePage: %1, %2").arg(lPage).arg(lNext);
-            auto pPage = std::make_unique<VXPPage>();
-            cloneObjects(local, *pPage->getObjects());
-            if (!CacheReportPage(pJetInfo, lPage, pPage.release()))
+            if (!pages.Cache(std::move(pPage), "CachePage in ReportFooter"))
                 return 8;
-            qDebug().noquote() << "CachePage in ReportFooter";
-            JET_Detail_NewPage(pJetInfo);
             lDetailTop = 0;
             // The rest of the body page belongs to the first cached page only. If it stayed in the
             // list, each further slice would print it again.
             pageList.removeAll();
-            ++lPage;
-            if (pParser)
-                pParser->setPage(lPage);
-            pLayout->m_PageHeader.CopyObjects();
-            pLayout->m_PageFooter.CopyObjects();
         }
         return 0;
     } catch (const std::exception& e) {
